The option table in the command-line reader describes only half of what happens to an option. A check-box criterion names the member it fills, but the guide, the search term, the country, the quality, the entry ID, the bookmark files, --json and --skip-unknown are fetched by repeated string names in separate functions. A new option that carries a value therefore means changes in several places, and a misspelled name would only show at run time. Each table row should also say where its option's value goes, and reading should follow the table. Accepted command lines, messages and the resulting request must stay exactly as they are.

The table row today has a `flag` field, a pointer to a `bool` member of `SearchCriteria`, and it is null for rows whose value is read by name. So the table knows where `--red` or `--dry` goes, but it knows nothing about where `--country`, `--show` or `--export-bookmarks` go. That knowledge sits in `readCriteria`, `readTaskValues` and `parseArguments`, each of which spells option names again as string literals.

The cost is duplication that the compiler cannot check. If someone writes `parser.value(QStringLiteral("contry"))` in `readCriteria`, it compiles, and the parser simply has no such option to report, so `countryName` stays empty. The same holds for the names passed to `readFile`. A pointer to member, in contrast, is checked at compile time, and the check-box rows already show that this works well here.

The natural step is to generalise `flag` instead of inventing a second mechanism. I replace it with `target`, a `std::variant` over the kinds of member pointer that the request needs. Its `std::monostate` alternative stands for rows that fill nothing, such as `help` and `list-bookmarks`. The field keeps the position that `flag` had, so the check-box rows stay valid as they are written and only the rows whose values are fetched by name gain a pointer.

The type of the member is enough to decide how a value is read. A `std::u16string` in `Request` is a file name and must not be empty, which covers `guideFile` and `file`. A `std::u16string` in `SearchCriteria` is free text and may be empty. The `int` in `Request` is the entry ID, and the `std::int16_t` in `SearchCriteria` is the quality level. `ValueReader` has one overload for each of these, plus the two `bool` kinds and `monostate`, and `std::visit` selects the right one.

I considered shared constants for the names, used both in the table and in the reading functions. That would stop misspellings, but a new option would still need its own line in a reading function. I also considered a function pointer per row. The readers would then have to be declared ahead of the table, and several of them would differ only in the member they write. The variant keeps the table pure data and leaves it where it stands.

The convention has a limit that deserves a comment. If `Request` one day gets a text member that is not a file name, the `std::u16string Request::*` alternative no longer says enough, and that option needs a distinct target type. The comments beside the alternatives of `Target` state what each kind means, so whoever adds such a member sees the assumption. For the present members the mapping is unambiguous.

The order of reading is where behaviour could slip. An empty `--guide` is refused before any other check today, so the guide has to be read on its own first. The task's values are read only after `misfit` returns no error. The `json` flag is set even when an error was found at that stage. `readOptions` therefore takes the roles to read, and `parseArguments` calls it once for the guide, once for the task with its criteria and `--skip-unknown`, and once for `--json`.

A second subtlety is what the request holds after a refused value. Take `--search Riesling --quality 5 --especially-good`. Today `readCriteria` stores the term and then the check boxes, including `especiallyGood`, and only afterwards refuses 5 with `kBadQuality`, leaving `qualityLevel` at its default. A table walk that stopped at the first refusal would miss `especiallyGood`, because its row comes after `quality`.

So `readOptions` reads each given option of the requested roles and keeps the first refusal as its result. For the example above, `term` becomes `Riesling`, the quality reader returns the same `kBadQuality` message naming 5 without touching `qualityLevel`, and the walk goes on to set `especiallyGood`. The same rule covers `--import-bookmarks=` beside `--skip-unknown`: today `skipUnknown` is set before the empty file name is refused, and it is still set under the new walk.

Options that are not given are now skipped instead of being read as empty. This gives the same request, because `parseArguments` starts from a fresh `Parsed`, whose texts are empty and whose switches are false. The overloads for switches can therefore store `true` directly, since they run only when `isSet` holds. A switch has no value, so I ask the parser for one only when `takesValue` is true.

The checks on numbers move over unchanged. For `--show -3`, `positiveNumber` gives 0, `entryId` becomes 0 and the message is `kBadId` with `-3`, exactly as now. For `--quality 0`, the text is compared with `"0"` first, so level 0 is accepted, while `00` and `abc` yield 0 without being `"0"` and are refused. The upper bound is still `kHighestQuality`.

The help branch needs care as well. Today `--help` with an empty `--guide=` is not an error: the guide text is copied and the request is returned with `Task::Help`. Reading the guide row there would return the empty-file message, so that result is deliberately ignored. The member still receives whatever value was given, and nothing is read when the parser could not make sense of the arguments, as before.

I leave the rules in `misfit` alone. It decides whether options fit together, and it probably still names `--json` and `--skip-unknown` itself, because each has its own message. What matters here is the contract between it and the reading: once it returns no error, the one task option given is the chosen task, and a criterion or `--skip-unknown` belongs to that task. That is why walking the rows by role is enough and the switch over `r.task` can go.

The table rows keep their names and order, which matters because the program's tests walk `optionNames()`. Tests should pin one accepted command line for each kind of target, and the refusals for an empty file, `--show 0` and `--quality 5`. The request after a refusal deserves its own cases: `especiallyGood` beside a bad quality, `skipUnknown` beside an empty import file, and `json` beside an error from `misfit`. A last case is `--help --guide=`, which has to stay free of an error.

@@ -1,6 +1,7 @@
 // Reading the options. QCommandLineParser does the reading; the table below
-// says which options are tasks, which belong to --search and which take a
-// value, so the checks that options fit together walk the table.
+// says which options are tasks, which belong to --search, which take a value
+// and which member of the request each one fills, so the checks that options
+// fit together and the reading of the values walk the table.
 #include "cli/Options.h"
 
 #include "platform/text/Utf16.h"
@@ -8,7 +9,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <variant>
 
 namespace cli {
 
@@ -18,31 +22,41 @@
 // or one of the two switches that act only with certain tasks.
 enum class Role { Guide, Help, Task, Criterion, Json, SkipUnknown };
 
+// The member an option fills. Its type also says how the value is read and checked, see
+// ValueReader; monostate stands for an option that fills nothing.
+using Target = std::variant<std::monostate,
+                            bool Request::*,                  // a switch
+                            std::u16string Request::*,        // a file name, which must not be empty
+                            int Request::*,                   // an ID from 1
+                            bool SearchCriteria::*,           // a check box
+                            std::u16string SearchCriteria::*, // any text
+                            std::int16_t SearchCriteria::*>;  // a quality level
+
 // name carries no dashes; takesValue selects a value-taking QCommandLineOption; task matters only
-// for Role::Task rows; flag is a pointer to the SearchCriteria member set from isSet, null for
-// rows whose value is read by name.
+// for Role::Task rows; target points to a switch exactly when takesValue is false and the option
+// fills a member at all.
 struct OptionRow {
     std::u16string_view name;
     bool takesValue;
     Role role;
     Task task = Task::Window;                      // for Role::Task
-    bool SearchCriteria::*flag = nullptr;          // for a check-box criterion
+    Target target = {};                            // where the value goes
 };
 
 // Table order matters: optionNames returns names in this order, and parserError and the criterion
 // check in misfit walk it top-down, so the first matching row gives the message.
 static constexpr OptionRow kOptions[] = {
-    {u"guide",            true,  Role::Guide},
+    {u"guide",            true,  Role::Guide, Task::Window, &Request::guideFile},
     {u"help",             false, Role::Help},
-    {u"search",           true,  Role::Task, Task::Search},
-    {u"show",             true,  Role::Task, Task::Show},
+    {u"search",           true,  Role::Task, Task::Search, &SearchCriteria::term},
+    {u"show",             true,  Role::Task, Task::Show, &Request::entryId},
     {u"list-bookmarks",   false, Role::Task, Task::ListBookmarks},
-    {u"export-bookmarks", true,  Role::Task, Task::ExportBookmarks},
-    {u"import-bookmarks", true,  Role::Task, Task::ImportBookmarks},
-    {u"bookmarks-pdf",    true,  Role::Task, Task::BookmarksPdf},
+    {u"export-bookmarks", true,  Role::Task, Task::ExportBookmarks, &Request::file},
+    {u"import-bookmarks", true,  Role::Task, Task::ImportBookmarks, &Request::file},
+    {u"bookmarks-pdf",    true,  Role::Task, Task::BookmarksPdf, &Request::file},
     {u"fulltext",         false, Role::Criterion, Task::Window, &SearchCriteria::fullText},
-    {u"country",          true,  Role::Criterion},
-    {u"region",           true,  Role::Criterion},
+    {u"country",          true,  Role::Criterion, Task::Window, &SearchCriteria::countryName},
+    {u"region",           true,  Role::Criterion, Task::Window, &SearchCriteria::regionText},
     {u"red",              false, Role::Criterion, Task::Window, &SearchCriteria::red},
     {u"rose",             false, Role::Criterion, Task::Window, &SearchCriteria::rose},
     {u"white",            false, Role::Criterion, Task::Window, &SearchCriteria::white},
@@ -51,10 +65,10 @@
     {u"medium",           false, Role::Criterion, Task::Window, &SearchCriteria::medium},
     {u"sweet",            false, Role::Criterion, Task::Window, &SearchCriteria::sweet},
     {u"sparkling",        false, Role::Criterion, Task::Window, &SearchCriteria::sparkling},
-    {u"quality",          true,  Role::Criterion},
+    {u"quality",          true,  Role::Criterion, Task::Window, &SearchCriteria::qualityLevel},
     {u"especially-good",  false, Role::Criterion, Task::Window, &SearchCriteria::especiallyGood},
-    {u"json",             false, Role::Json},
-    {u"skip-unknown",     false, Role::SkipUnknown},
+    {u"json",             false, Role::Json, Task::Window, &Request::json},
+    {u"skip-unknown",     false, Role::SkipUnknown, Task::Window, &Request::skipUnknown},
 };
 
 // --quality accepts 0 to 4.
@@ -157,60 +171,66 @@
     return {};
 }
 
-std::u16string readCriteria(const QCommandLineParser& parser, SearchCriteria& c)
-{
-    // Options that were not given read as empty strings.
-    c.term = parser.value(QStringLiteral("search")).toStdU16String();
-    c.countryName = parser.value(QStringLiteral("country")).toStdU16String();
-    c.regionText = parser.value(QStringLiteral("region")).toStdU16String();
-    for (const OptionRow& option : kOptions)
-        if (option.flag)
-            c.*option.flag = parser.isSet(qname(option.name));
-    if (parser.isSet(QStringLiteral("quality"))) {
-        const QString value = parser.value(QStringLiteral("quality"));
+// Puts the value of one given option into the member its row points to. Each overload returns the
+// message for a value it refuses, or an empty text.
+struct ValueReader {
+    const OptionRow& option;
+    QString value; // empty for a switch
+    Request& request;
+
+    // Nothing can be refused in these four.
+    std::u16string operator()(std::monostate) const { return {}; }
+    std::u16string operator()(bool Request::*flag) const { request.*flag = true; return {}; }
+    std::u16string operator()(bool SearchCriteria::*flag) const { request.criteria.*flag = true; return {}; }
+    std::u16string operator()(std::u16string SearchCriteria::*member) const
+    {
+        request.criteria.*member = value.toStdU16String();
+        return {};
+    }
+
+    // The value of a file option, which must not be empty.
+    std::u16string operator()(std::u16string Request::*file) const
+    {
+        request.*file = value.toStdU16String();
+        return value.isEmpty() ? problem(texts::cli::kEmptyFile, dashed(qname(option.name))) : std::u16string();
+    }
+
+    // "0", "-3" and "abc" all give 0 and are refused with kBadId.
+    std::u16string operator()(int Request::*id) const
+    {
+        request.*id = positiveNumber(value);
+        return request.*id ? std::u16string() : problem(texts::cli::kBadId, value.toStdU16String());
+    }
+
+    std::u16string operator()(std::int16_t SearchCriteria::*quality) const
+    {
         // "0" is mapped directly because positiveNumber returns 0 for both "0" and bad input; "3"
         // passes, "5" exceeds the highest quality, and "abc" or "00" give 0 without being "0", so
         // all three bad cases are refused.
         const int level = value == QStringLiteral("0") ? 0 : positiveNumber(value);
         if ((level == 0 && value != QStringLiteral("0")) || level > kHighestQuality)
             return problem(texts::cli::kBadQuality, value.toStdU16String());
-        // Without --quality, qualityLevel keeps its default.
-        c.qualityLevel = static_cast<std::int16_t>(level);
-    }
-    return {};
-}
-
-// The value of a file option, which must not be empty.
-std::u16string readFile(const QCommandLineParser& parser, std::u16string_view option, std::u16string& file)
-{
-    file = parser.value(qname(option)).toStdU16String();
-    return file.empty() ? problem(texts::cli::kEmptyFile, u"--" + std::u16string(option)) : std::u16string();
-}
-
-std::u16string readTaskValues(const QCommandLineParser& parser, Request& r)
-{
-    // Only the chosen task's values are read; other fields of the request keep their defaults.
-    switch (r.task) {
-    case Task::Search:
-        return readCriteria(parser, r.criteria);
-    case Task::Show: {
-        const QString value = parser.value(QStringLiteral("show"));
-        r.entryId = positiveNumber(value);
-        // "0", "-3" and "abc" all give 0 and are refused with kBadId.
-        return r.entryId ? std::u16string() : problem(texts::cli::kBadId, value.toStdU16String());
-    }
-    case Task::ExportBookmarks:
-        return readFile(parser, u"export-bookmarks", r.file);
-    case Task::ImportBookmarks:
-        // skip-unknown is read only for import, because misfit has already refused it with any
-        // other task.
-        r.skipUnknown = parser.isSet(QStringLiteral("skip-unknown"));
-        return readFile(parser, u"import-bookmarks", r.file);
-    case Task::BookmarksPdf:
-        return readFile(parser, u"bookmarks-pdf", r.file);
-    default:
+        request.criteria.*quality = static_cast<std::int16_t>(level);
         return {};
     }
+};
+
+// Reads the given options of these roles into the request; members of options that were not given
+// keep their defaults. Reading goes on after a refused value, and the first refusal in table order
+// is the result.
+std::u16string readOptions(const QCommandLineParser& parser, std::initializer_list<Role> roles, Request& r)
+{
+    std::u16string error;
+    for (const OptionRow& option : kOptions) {
+        const QString name = qname(option.name);
+        if (std::find(roles.begin(), roles.end(), option.role) == roles.end() || !parser.isSet(name))
+            continue;
+        const ValueReader reader{option, option.takesValue ? parser.value(name) : QString(), r};
+        const std::u16string refusal = std::visit(reader, option.target);
+        if (error.empty())
+            error = refusal;
+    }
+    return error;
 }
 
 } // namespace
@@ -237,7 +257,7 @@
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         r.task = Task::Help;
         if (readable)
-            r.guideFile = parser.value(QStringLiteral("guide")).toStdU16String();
+            readOptions(parser, {Role::Guide}, r); // an empty --guide is no error beside --help
         return parsed;
     }
     if (!readable) {
@@ -245,17 +265,16 @@
         return parsed;
     }
     // An empty --guide is refused before any other check.
-    if (parser.isSet(QStringLiteral("guide"))) {
-        parsed.error = readFile(parser, u"guide", r.guideFile);
-        if (!parsed.error.empty())
-            return parsed;
-    }
-    // misfit must run before readTaskValues, because it is what sets request.task.
+    parsed.error = readOptions(parser, {Role::Guide}, r);
+    if (!parsed.error.empty())
+        return parsed;
+    // misfit must run before the values are read: once it finds nothing wrong, the only task option
+    // given is the chosen one, and the criteria and --skip-unknown belong to it.
     parsed.error = misfit(parser, r);
     if (parsed.error.empty())
-        parsed.error = readTaskValues(parser, r);
-    // json is set even when an error was found.
-    r.json = parser.isSet(QStringLiteral("json"));
+        parsed.error = readOptions(parser, {Role::Task, Role::Criterion, Role::SkipUnknown}, r);
+    // json is set even when an error was found; being a switch, it is never refused itself.
+    readOptions(parser, {Role::Json}, r);
     return parsed;
 }
 
